The row lane tests check which steps raise a refused row, but not which steps must leave it alone. Reading another database or building the next row should keep the refused row waiting for the next use of its own database, and no test says so. A commit, a settle or a close of the database with a refused row still out, and a new row sent to another database, are also untested. Please cover both sides, including a row-by-row copy between databases and a change stamp taken meanwhile, because conversions depend on this timing.

The row lane writes new rows on its own thread, so a row the key refuses is learnt of later than the `Update` that sent it. What a caller has to know is where that error appears. The `kNextSteps` table answers one half of this: it holds steps that must raise the refused row, and `RaisesTheRefusedRowAndWritesNothingAfterIt` checks error 3022, the key in the text and the row counts for each of them.

The other half is the set of steps that must not raise it. The contract in `RowLane.h` says that building rows in memory and reading other databases do not settle the lane. If the engine began to settle every row out whenever any database was read, the steps in `kNextSteps` would still raise 3022 and that test would still pass. The cost would be a caller that waits for the writer at each read, and an error raised in the middle of reading a database that has nothing to do with it.

The raising half also has gaps. `kNextSteps` has a statement and a walk on the same database, but neither an explicit `Commit` nor a `Settle`, although these are the calls by which a caller declares its rows done. The write to another database is an `Execute` of an INSERT. A new row sent through a record set reaches the lane through `makeRoom`, which is documented to settle rows of another database first, so it deserves a step of its own.

Those three steps fit the existing table without any new machinery. Each one is taken with rows 1 and 2 written or waiting and a second 2 that the key refuses. For the row sent elsewhere, `Update` on the record set over `U` should raise 3022 before its own row goes out, so the existing check that `U` holds 0 rows is exactly the right one. With `Commit`, rows 1 and 2 should stay, because a refused row is not a failed commit and the connection keeps rows written before a failure.

The steps that stay quiet need a table of their own, since their expectation is the opposite. I could add a flag to `NextStep` and branch in the present test, but then each run would skip half of the checks, and a wrong flag would be easy to miss. A second suite that reuses the `NextStep` struct and its `PrintTo` keeps each test straight, and the suite name says which side a failing step belongs to.

For the quiet steps I choose a walk of `U`, a look at the table definition of `U`, and a row being built on `T` that is not sent. The first two are plain reads of another database, and the third is only work in memory. I leave out `CancelUpdate` and a row being built for the other database, because the headers do not say precisely enough whether either touches a connection, and a test should not fix behaviour that I would have to guess.

Not raising is only half of a quiet step, because an engine that lost the error altogether would also pass `EXPECT_NO_THROW`. So the same test then runs an UPDATE on `T` and expects the refused row there, with its number and its key. After that `T` must hold 2 rows, and `U` must hold the 2 rows inserted before the refused row went out. In the case of the row being built with N = 3, the count of 2 also shows that the unsent row was not written.

Several tests now need the check of number and text, so I move it into a static helper of the fixture, `expectRefusedRow`. One detail matters here: the present `FAIL()` stands in the test body and ends the test when nothing is raised, whereas inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the existing test, so that it still stops at that point. The number 3022 and the ending `（テーブル 'T'、キー N = 2）` are checked as before.

The case of a record set dropped unclosed gets a read of `U` directly after the drop. Today the first call after the drop is `OpenRecordset` on `T`, which gives 3022, and `Settle` then gives 3022 again. With the read in front, the sequence of error numbers is 0, 3022, 3022, and `T` still holds 2 rows. The comment there says that whoever comes next learns of the row, which is too broad once a reader of another database comes first, so it has to speak of the next one to use its database.

Closing the database does not fit `kNextSteps`, because that test goes on to use `scratch.db` after the step. It gets a test of its own: `Close` must give 3022, and a fresh `OpenDatabase` of the same path must find 2 rows. I open a new handle instead of calling `scratch.reopen()`, because `reopen` closes `scratch.db` a second time and I do not want the test to depend on what a second `Close` does. I check only the number there, since the failure may be kept by the connection before it is raised.

`changeStamp` is a special case, because it concerns the same database and yet its header promises that it neither raises nor takes a kept failure. Whether it leaves the row out or settles it quietly is the engine's business. The test therefore only says that the call does not throw, that the next `Execute` gives 3022, and that `T` holds 2 rows. Both ways of doing it satisfy this.

The last case is the work that these rules exist for: walking one database while adding each row to another. `U` has no key, so it can hold 1, 2, 2 and 3. Copied into `T`, rows 1 and 2 are accepted, the second 2 is refused, and 3 must not be written, which leaves 2 rows in `T` and 4 in `U`. If a read of `U` lost the refusal, or if 3 slipped in after it, this test would show it.

In that copy I do not pin the exact call that raises. A later row sent once the writer is done may already raise the error, and whether the writer is done when 3 is sent depends on the threads. The loop and the `Close` of the record set therefore stand together inside `expectRefusedRow`, which accepts the error at any point up to the close. Requiring it at `Close` alone would probably hold with so few rows, but the test would then rest on timing for no benefit.

All of this stays within the test file and asks nothing new of the engine. The expectations come from the documented contract of the lane, the connection and `Database`, together with the counts that the present tests already rely on. What remains to be checked by running it is mainly `Commit` and `Settle` with a row out: I expect both to raise the row itself with its key in the text, and if one of them wrapped the message, the ending check would say so at once.

@@ -44,6 +44,18 @@
         return rs;
     }
 
+    // The step raises the second 2 of refusedRowOut, named by its own key.
+    static void expectRefusedRow(const std::function<void()>& step) {
+        try {
+            step();
+            FAIL() << "the refused row was not raised";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 3022);
+            EXPECT_TRUE(e.description().endsWith(QStringLiteral("（テーブル 'T'、キー N = 2）")))
+                << e.description().toStdString();
+        }
+    }
+
     static int count(jet::Database& db, const QString& table) {
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS C FROM ") + table);
         return rs.value(QStringLiteral("C")).toInt();
@@ -74,6 +86,8 @@
          }
      }},
     {"CloseOfTheRecordset", [](jet::Recordset& rs, jet::Database&, jet::Database&) { rs.Close(); }},
+    {"ACommitOfTheDatabase", [](jet::Recordset&, jet::Database& db, jet::Database&) { db.Commit(); }},
+    {"ASettleOfTheDatabase", [](jet::Recordset&, jet::Database& db, jet::Database&) { db.Settle(); }},
     {"AStatementOnTheDatabase", [](jet::Recordset&, jet::Database& db,
                                    jet::Database&) { db.Execute(QStringLiteral("UPDATE T SET S = 'x'")); }},
     {"AWalkOfTheDatabase", [](jet::Recordset&, jet::Database& db,
@@ -82,6 +96,14 @@
      [](jet::Recordset&, jet::Database&, jet::Database& other) {
          other.Execute(QStringLiteral("INSERT INTO U (N) VALUES (1)"));
      }},
+    // The lane holds rows of one database at a time: this one is not sent before the others are settled.
+    {"ARowSentToAnotherDatabase",
+     [](jet::Recordset&, jet::Database&, jet::Database& other) {
+         jet::Recordset elsewhere = other.OpenRecordset(QStringLiteral("SELECT * FROM U"));
+         elsewhere.AddNew();
+         elsewhere.setValue(QStringLiteral("N"), 1);
+         elsewhere.Update();
+     }},
     {"ALogRecordOrAPassOfTheEventLoop",
      [](jet::Recordset&, jet::Database&, jet::Database&) { vb::settlePendingWork(); }},
     {"APassOfTheEventLoop", [](jet::Recordset&, jet::Database&, jet::Database&) { vb::DoEventsNow(); }},
@@ -91,14 +113,7 @@
 
 TEST_P(RowLaneNextStep, RaisesTheRefusedRowAndWritesNothingAfterIt) {
     jet::Recordset rs = refusedRowOut();
-    try {
-        GetParam().take(rs, scratch.db, other.db);
-        FAIL() << "the refused row was not raised";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 3022);
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral("（テーブル 'T'、キー N = 2）")))
-            << e.description().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedRow([&] { GetParam().take(rs, scratch.db, other.db); }));
     EXPECT_EQ(count(scratch.db, QStringLiteral("T")), 2);
     EXPECT_EQ(count(other.db, QStringLiteral("U")), 0);
     // Told once: the database goes on, and so do the lane's rows.
@@ -113,9 +128,48 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RowLaneNextStep, ::testing::ValuesIn(kNextSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Steps that only read elsewhere or build a row in memory: the refused row is none of their business.
+const NextStep kQuietSteps[] = {
+    {"AWalkOfAnotherDatabase",
+     [](jet::Recordset&, jet::Database&, jet::Database& other) {
+         jet::Recordset elsewhere = other.OpenRecordset(QStringLiteral("SELECT * FROM U"));
+         int rows = 0;
+         for (; !elsewhere.Eof(); elsewhere.MoveNext()) ++rows;
+         EXPECT_EQ(rows, 2);
+     }},
+    {"ALookAtATableOfAnotherDatabase",
+     [](jet::Recordset&, jet::Database&, jet::Database& other) {
+         EXPECT_EQ(other.TableDefs(QStringLiteral("U")).Fields().size(), 1);
+     }},
+    {"ANewRowBuiltButNotSent",
+     [](jet::Recordset& rs, jet::Database&, jet::Database&) {
+         rs.AddNew();
+         rs.setValue(QStringLiteral("N"), 3);
+         EXPECT_EQ(rs.EditMode(), 2);
+     }},
+};
+
+class RowLaneQuietStep : public RowLaneTest, public ::testing::WithParamInterface<NextStep> {};
+
+TEST_P(RowLaneQuietStep, LeavesTheRefusedRowToTheNextUseOfItsDatabase) {
+    other.db.Execute(QStringLiteral("INSERT INTO U (N) VALUES (1)"));
+    other.db.Execute(QStringLiteral("INSERT INTO U (N) VALUES (2)"));
+    jet::Recordset rs = refusedRowOut();
+    EXPECT_NO_THROW(GetParam().take(rs, scratch.db, other.db));
+    // Not raised, and not lost either.
+    expectRefusedRow([&] { scratch.db.Execute(QStringLiteral("UPDATE T SET S = 'x'")); });
+    EXPECT_EQ(count(scratch.db, QStringLiteral("T")), 2);
+    EXPECT_EQ(count(other.db, QStringLiteral("U")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RowLaneQuietStep, ::testing::ValuesIn(kQuietSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RowLaneTest, ARowDroppedUnclosedIsRaisedByTheNextCallAndBySettle) {
     { jet::Recordset rs = refusedRowOut(); }
-    // Whoever comes next learns of it, and so does the settle that closes the work.
+    // A reader of another database is not told.
+    EXPECT_EQ(JetScratch::errorOf([&] { other.db.OpenRecordset(QStringLiteral("SELECT * FROM U")); }), 0);
+    // Whoever uses its database next learns of it, and so does the settle that closes the work.
     EXPECT_EQ(JetScratch::errorOf([&] { scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM T")); }),
               3022);
     EXPECT_EQ(JetScratch::errorOf([&] { scratch.db.Settle(); }), 3022);
@@ -131,6 +185,37 @@
     }
     EXPECT_EQ(JetScratch::errorOf([&] { scratch.db.Execute(QStringLiteral("UPDATE T SET S = 'x'")); }), 3022);
     EXPECT_EQ(count(scratch.db, QStringLiteral("T")), 2);
+}
+
+// The stamp is asked by readers that cannot take an error: the refused row waits for the next call.
+TEST_F(RowLaneTest, AChangeStampNeitherRaisesNorLosesTheRefusedRow) {
+    jet::Recordset rs = refusedRowOut();
+    EXPECT_NO_THROW(scratch.db.changeStamp());
+    EXPECT_EQ(JetScratch::errorOf([&] { scratch.db.Execute(QStringLiteral("UPDATE T SET S = 'x'")); }), 3022);
+    EXPECT_EQ(count(scratch.db, QStringLiteral("T")), 2);
+}
+
+TEST_F(RowLaneTest, TheCloseOfTheDatabaseRaisesTheRefusedRowAndKeepsThoseBeforeIt) {
+    jet::Recordset rs = refusedRowOut();
+    EXPECT_EQ(JetScratch::errorOf([&] { scratch.db.Close(); }), 3022);
+    jet::Database again = jet::OpenDatabase(scratch.path(), scratch.connect());
+    EXPECT_EQ(count(again, QStringLiteral("T")), 2);
+}
+
+// A conversion's loop: each row is read from one database and added to another. The refused row is
+// raised by the close at the latest, whatever was read in between, and the row after it is not written.
+TEST_F(RowLaneTest, ACopyFromAnotherDatabaseRaisesTheRefusedRowByItsClose) {
+    jet::Recordset from = other.db.OpenRecordset(QStringLiteral("SELECT * FROM U"));
+    for (int n : {1, 2, 2, 3}) add(from, n);
+    from.Close();
+    from = other.db.OpenRecordset(QStringLiteral("SELECT * FROM U"));
+    jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM T"));
+    expectRefusedRow([&] {
+        for (; !from.Eof(); from.MoveNext()) add(rs, from.value(QStringLiteral("N")).toInt());
+        rs.Close();
+    });
+    EXPECT_EQ(count(scratch.db, QStringLiteral("T")), 2);
+    EXPECT_EQ(count(other.db, QStringLiteral("U")), 4);
 }
 
 TEST_F(RowLaneTest, ARowOutIsSeenByTheNextReadOfItsDatabase) {
